The operator registration for PolyArray decides what a family of operators accepts in several separate places: the operand types, the type texts, and whether another PolyArray is taken. They are tied together only by a run-time tag, and a family missing from one of them can be registered with empty type texts or not at all. Each table row also repeats its operator in three function pointers that nothing forces to agree. We want each family described once, with gaps and mismatched functions ruled out at compile time. Python users must see the same methods, signatures, overload order and results as today.

The registration code describes an operator family through the `Family` enum, and the meaning of each enumerator is spread out. `TextsOf` switches on it for the type texts, `DefOperators` switches on it for the operand types, and `DefOperator` compares it twice more, once for `takes_arrays` and once for `logical`. To learn what the logical operators accept, I have to read all four places and combine them.

The spread also leaves room for gaps. `TextsOf` ends with a fallback that returns `{"", "", kSameDim}`, because a switch over an enum still needs a return after it. If a fourth enumerator is added and this switch is forgotten, the program still compiles, perhaps with a warning, and the new operators are registered with empty type texts. If `DefOperators` is forgotten instead, its switch matches nothing, and the row silently gets no overloads.

The rows have a similar weakness. The `__sub__` row spells out `&Combine<Minus>`, `&CombineTakingOver<Minus>` and `&CombineInPlace<Minus>`. If someone copies the row above and leaves `&CombineTakingOver<Plus>` in the middle, it compiles, because every instance of that template has the type `TakingOver`. Subtraction would then be right when a new array is made and wrong when the left operand is taken over, which is an unpleasant bug to trace.

Both problems have the same cause: facts known when the file is compiled are carried as run-time values. The set of families is fixed, the operand types are already template arguments, and the operator is already a template argument of the three functions. I therefore want the compiler to hold these facts together.

I make each family a type: `ArithmeticFamily`, `DivisionFamily` and `LogicalFamily`. Each one names its `Single` and `ArrayLike` operand types, their texts, whether another PolyArray is an operand, and its own rows. `DefOperator` takes the family as its only template parameter and reads everything from it. A new family that omits a member which `DefOperator` needs does not compile, so the fallback with empty texts has no reason to exist.

The rows go inside the family and not into separate tables beside it. With separate tables, the calls at the bottom would have to pair a table with a family, and the division row could be registered as arithmetic by accident. With `kRows` as a member, `DefOperators<DivisionFamily>(cls)` leaves nothing to pair.

For the functions I add `RowOf<Op>`, which takes the five strings and fills in the three pointers from the one `Op`. The `__sub__` row becomes `RowOf<Minus>("__sub__", "__rsub__", "__isub__", "-", "-=")`, and the mixed row described above can no longer be written through it. It is `constexpr`, so the rows are still constants and need no work at start-up.

I considered going further and passing `Op` itself down to the registered lambdas, so that no function pointers would be needed. That would instantiate the binding code separately for each of the seven operators, where today the operators of one family share it. The pointers do no harm once they come from a single `Op`, so I keep `OperatorRow` and only drop its `family` field.

Division needs the most care, because it differs in shape. Its in-place form is a single overload taking `RefusingOperand<OperandKind::Divisor>`, while the other two families register a single-value overload, a list-or-array overload and a PolyArray overload. An `if constexpr` on `Family::kTakesArrays` chooses between these two shapes. The branch not chosen is discarded without being instantiated, so `DivisionFamily` needs no `kUpdatedHint`, and the other two need no `InPlace`. An early `return`, as in the present code, would not be enough, because the code after it would still be instantiated for division.

Apart from their operand types, the texts of these and their rows, the two families that take arrays differ only in the typing of their in-place overloads. For `__iadd__`, the present conditional expressions give a self hint of `kAnyDim`, an operand hint of `kOtherDim` and a result of `kAnyDim`, followed by `DefInPlaceTypingOverloads`. For `__iand__` they give an empty self hint and `kAnyDim` for both the operand and the result, followed by `DefTwoOperandTypingOverloads`. In the new code, `ArrayUpdateSignature` and `DefUpdateTypingOverloads` in each family return and register exactly these, so `DefOperator` no longer asks which family it is serving.

The result hint of the list-or-array in-place overload needs a look at initialization. `TextsOf` returns a reference to `kSameDim` for arithmetic and to `kAnyDim` for logical operators. I keep a reference, as `kUpdatedHint`, instead of copying the string. Binding a `constexpr` reference to a namespace-scope object is allowed even though the string itself is built at run time, and the string is read only when the module registers its operators.

Registration order must not move, because nanobind tries overloads in that order. Within a row I keep the sequence: forward single value, forward list or array, forward PolyArray with its typing overloads, then the reflected forms, then the in-place forms. Across rows, the division row now sits in its own family, so `BindPolyArrayElementwise` registers arithmetic and then division before `__eq__`. That gives add, sub, mul, truediv, as today. The logical family stays between `__neg__` and `copy`.

The missing reflected name stays as it is. The division row still passes `nullptr`, and `DefOperator` still skips the reflected forms for it, so `__rtruediv__` is registered neither before nor after. I move the comments that explain this, and the one about division taking no PolyArray, to `DivisionFamily`, where someone changing division will look first. The file's opening comment also has to change, since it speaks of two tables and of `DefOperators` picking the operand types.

Because the behaviour should not change, a test should pin what Python sees. The most useful check compares the rendered signatures of the seven operators, with their reflected and in-place forms, against the present ones in order. Beside it I would check that dividing one PolyArray by another stays unsupported, that `a /= 2` and `a /= [1, 2]` work on an array of two elements, and that `a & True` is accepted by the logical single-value overload. The guarantees about incomplete families and mixed rows belong to the compiler and need no run-time test.

@@ -1,7 +1,8 @@
 /*
- * Registers the Python operators of PolyArray from two tables, whose rows name an operator's
- * methods and the functions that compute it. DefOperators picks the operand types for a row's
- * family, and DefOperator adds the overloads, mostly through DefNew and DefUpdate. At call time
+ * Registers the Python operators of PolyArray by family. A family is a type that holds the operand
+ * types, their texts and a table, whose rows name an operator's methods and the functions that
+ * compute it. DefOperators goes through a family's rows, and DefOperator adds the overloads of one,
+ * mostly through DefNew and DefUpdate. At call time
  * nanobind's casters fill the operand; forward and reflected forms then go through Evaluate,
  * in-place forms through the row's updater. Registration order matters, because nanobind tries
  * overloads in that order, first without implicit conversions and then with them.
@@ -41,9 +42,6 @@
                       std::string_view returns, bool positional_only = true) {
   return MethodSignature(name, self_hint, {{"arg", std::string(operand)}}, returns, positional_only);
 }
-
-// The operator families: which operands the overloads take and how they are typed.
-enum class Family { Arithmetic, Division, Logical };
 
 // One operator with its Python names and its computing functions. The registered lambdas keep the
 // symbols as bare pointers, so these must be string literals or otherwise live as long as the
@@ -54,27 +52,74 @@
   const char* in_place;
   const char* symbol;           // in Python's TypeError for an operand refused
   const char* in_place_symbol;  // the same for the in-place form
-  Family family;
   Combiner combine;
   TakingOver take_over;
   Updater update;
 };
 
-// Division has no reflected name, so no __rtruediv__ is registered from this table.
-const OperatorRow kArithmetic[] = {
-    {"__add__", "__radd__", "__iadd__", "+", "+=", Family::Arithmetic, &Combine<Plus>, &CombineTakingOver<Plus>, &CombineInPlace<Plus>},
-    {"__sub__", "__rsub__", "__isub__", "-", "-=", Family::Arithmetic, &Combine<Minus>, &CombineTakingOver<Minus>, &CombineInPlace<Minus>},
-    {"__mul__", "__rmul__", "__imul__", "*", "*=", Family::Arithmetic, &Combine<Times>, &CombineTakingOver<Times>, &CombineInPlace<Times>},
-    {"__truediv__", nullptr, "__itruediv__", "/", "/=", Family::Division, &Combine<DividedBy>, &CombineTakingOver<DividedBy>,
-     &CombineInPlace<DividedBy>},
-};
-
-const OperatorRow kLogical[] = {
-    {"__and__", "__rand__", "__iand__", "&", "&=", Family::Logical, &Combine<LogicalAnd>, &CombineTakingOver<LogicalAnd>,
-     &CombineInPlace<LogicalAnd>},
-    {"__or__", "__ror__", "__ior__", "|", "|=", Family::Logical, &Combine<LogicalOr>, &CombineTakingOver<LogicalOr>, &CombineInPlace<LogicalOr>},
-    {"__xor__", "__rxor__", "__ixor__", "^", "^=", Family::Logical, &Combine<LogicalXor>, &CombineTakingOver<LogicalXor>,
-     &CombineInPlace<LogicalXor>},
+// The row of the operator that Op computes: all three functions come from the one Op.
+template <typename Op>
+constexpr OperatorRow RowOf(const char* name, const char* reflected, const char* in_place, const char* symbol,
+                            const char* in_place_symbol) {
+  return {name,         reflected,              in_place,           symbol, in_place_symbol,
+          &Combine<Op>, &CombineTakingOver<Op>, &CombineInPlace<Op>};
+}
+
+// The operator families. Each names the operand types for lone values (Single) and for lists and
+// numpy arrays (ArrayLike) with their type texts, says whether another PolyArray is an operand too,
+// and holds its operators' rows. A family that takes arrays also types its in-place overloads; one
+// that does not has a single in-place overload, for InPlace.
+struct ArithmeticFamily {
+  using Single = ScalarOperand;  // takes the int 1 as 1.0
+  using ArrayLike = ArrayLikeOperand;
+  static constexpr bool kTakesArrays = true;
+  static constexpr const char* kSingleText = "typing.Union[kestrum.Poly, float, int]";
+  static constexpr const char* kArrayLikeText = "typing.Union[list, ndarray[]]";
+  // The result of the in-place list-or-array overload.
+  static constexpr const std::string& kUpdatedHint = kSameDim;
+  static constexpr OperatorRow kRows[] = {
+      RowOf<Plus>("__add__", "__radd__", "__iadd__", "+", "+="),
+      RowOf<Minus>("__sub__", "__rsub__", "__isub__", "-", "-="),
+      RowOf<Times>("__mul__", "__rmul__", "__imul__", "*", "*="),
+  };
+
+  static std::string ArrayUpdateSignature(const char* name) {
+    return Signature(name, kAnyDim, kOtherDim, kAnyDim, false);
+  }
+  static void DefUpdateTypingOverloads(ArrayClass& cls, const char* name) { DefInPlaceTypingOverloads(cls, name); }
+};
+
+// Division takes lists and numpy arrays, but gets no overload for another PolyArray.
+struct DivisionFamily {
+  using Single = NumberOperand;
+  using ArrayLike = ArrayLikeOperand;
+  // One overload: numbers first, then lists and numpy arrays, then converted numbers.
+  using InPlace = RefusingOperand<OperandKind::Divisor>;
+  static constexpr bool kTakesArrays = false;
+  static constexpr const char* kSingleText = "typing.Union[float, int]";
+  static constexpr const char* kArrayLikeText = "typing.Union[list, ndarray[]]";
+  static constexpr const char* kInPlaceText = "typing.Union[float, int, list, ndarray[]]";
+  // No reflected name, so no __rtruediv__ is registered from this table.
+  static constexpr OperatorRow kRows[] = {
+      RowOf<DividedBy>("__truediv__", nullptr, "__itruediv__", "/", "/="),
+  };
+};
+
+struct LogicalFamily {
+  using Single = LogicalOperand;  // takes True but declines the int 1
+  using ArrayLike = MaskOperand;
+  static constexpr bool kTakesArrays = true;
+  static constexpr const char* kSingleText = "typing.Union[kestrum.Poly, bool]";
+  static constexpr const char* kArrayLikeText = "typing.Union[list, ndarray[dtype=bool]]";
+  static constexpr const std::string& kUpdatedHint = kAnyDim;
+  static constexpr OperatorRow kRows[] = {
+      RowOf<LogicalAnd>("__and__", "__rand__", "__iand__", "&", "&="),
+      RowOf<LogicalOr>("__or__", "__ror__", "__ior__", "|", "|="),
+      RowOf<LogicalXor>("__xor__", "__rxor__", "__ixor__", "^", "^="),
+  };
+
+  static std::string ArrayUpdateSignature(const char* name) { return Signature(name, "", kAnyDim, kAnyDim, false); }
+  static void DefUpdateTypingOverloads(ArrayClass& cls, const char* name) { DefTwoOperandTypingOverloads(cls, name); }
 };
 
 // Operands that the overload took only to refuse them.
@@ -87,28 +132,6 @@
 template <OperandKind Kind>
 void CheckRefused(const RefusingOperand<Kind>& operand, const char* symbol) {
   if (operand.refused != nullptr) RefuseOperand(symbol, operand.refused);
-}
-
-// Type texts of a family's single-value and list-or-array operands, and the result of the in-place
-// list-or-array overload.
-struct OperandTexts {
-  const char* single;
-  const char* array_like;
-  // A reference, so it must name a string that outlives the struct, as the namespace-scope hints
-  // do.
-  const std::string& updated;
-};
-
-OperandTexts TextsOf(Family family) {
-  switch (family) {
-    case Family::Arithmetic:
-      return {"typing.Union[kestrum.Poly, float, int]", "typing.Union[list, ndarray[]]", kSameDim};
-    case Family::Division: return {"typing.Union[float, int]", "typing.Union[list, ndarray[]]", kSameDim};
-    case Family::Logical:
-      return {"typing.Union[kestrum.Poly, bool]", "typing.Union[list, ndarray[dtype=bool]]", kAnyDim};
-  }
-  // Reached only with a value outside the enumeration, since each family returns above.
-  return {"", "", kSameDim};
 }
 
 // An array operator's result: self taken over when only the expression being evaluated holds it and it
@@ -160,24 +183,22 @@
       nb::is_operator(), nb::rv_policy::none, nb::sig(Signature(name, "", text, returns).c_str()));
 }
 
-// Adds all overloads of one row. Single is the operand type for lone values and ArrayLike the one
-// for lists and numpy arrays; the row supplies the names, the symbols and the functions.
-template <typename Single, typename ArrayLike>
+// Adds all overloads of one row. The family supplies the operand types and the type texts; the row
+// supplies the names, the symbols and the functions.
+template <typename Family>
 void DefOperator(ArrayClass& cls, const OperatorRow& row) {
-  const OperandTexts texts = TextsOf(row.family);
+  using Single = typename Family::Single;
+  using ArrayLike = typename Family::ArrayLike;
   const Combiner combine = row.combine;
   const TakingOver take_over = row.take_over;
   const Updater update = row.update;
-  // This concerns PolyArray operands only: division still takes lists and numpy arrays, but it
-  // gets no overload for another PolyArray.
-  const bool takes_arrays = row.family != Family::Division;
 
   // The forward and in-place forms refuse numpy's complex scalars themselves; the reflected forms are
   // reached only after numpy has given way.
   using Refusing = RefusingOperand<Single::kind>;
-  DefNew<Refusing>(cls, row.name, row.symbol, combine, take_over, Order::PolysFirst, texts.single, kSameDim);
-  DefNew<ArrayLike>(cls, row.name, row.symbol, combine, take_over, Order::PolysFirst, texts.array_like, kAnyDim);
-  if (takes_arrays) {
+  DefNew<Refusing>(cls, row.name, row.symbol, combine, take_over, Order::PolysFirst, Family::kSingleText, kSameDim);
+  DefNew<ArrayLike>(cls, row.name, row.symbol, combine, take_over, Order::PolysFirst, Family::kArrayLikeText, kAnyDim);
+  if constexpr (Family::kTakesArrays) {
     // The operand holds just a pointer to other, which is enough because the caller's reference
     // keeps that object alive during the call.
     cls.def(
@@ -193,46 +214,34 @@
   // Order::OtherFirst makes each element 5 minus the element of a. No PolyArray overload is needed
   // here, since the forward method of the left array already takes that pair.
   if (row.reflected) {
-    DefNew<Single>(cls, row.reflected, row.symbol, combine, take_over, Order::OtherFirst, texts.single, kSameDim);
-    DefNew<ArrayLike>(cls, row.reflected, row.symbol, combine, take_over, Order::OtherFirst, texts.array_like,
+    DefNew<Single>(cls, row.reflected, row.symbol, combine, take_over, Order::OtherFirst, Family::kSingleText,
+                   kSameDim);
+    DefNew<ArrayLike>(cls, row.reflected, row.symbol, combine, take_over, Order::OtherFirst, Family::kArrayLikeText,
                       kAnyDim);
   }
 
-  if (!takes_arrays) {
-    // One overload: numbers first, then lists and numpy arrays, then converted numbers.
-    DefUpdate<RefusingOperand<OperandKind::Divisor>>(cls, row.in_place, row.in_place_symbol, update,
-                                                     "typing.Union[float, int, list, ndarray[]]");
-    return;
-  }
-  DefUpdate<Refusing>(cls, row.in_place, row.in_place_symbol, update, texts.single);
-  DefUpdate<ArrayLike>(cls, row.in_place, row.in_place_symbol, update, texts.array_like, texts.updated);
-  // The family changes only the signature text and the typing overloads from here on; the updater
-  // is called in the same way for both.
-  const bool logical = row.family == Family::Logical;
-  cls.def(
-      row.in_place,
-      [update](PolyArray& self, const PolyArray& other) -> PolyArray& {
-        update(self, PyOperand(&other));
-        return self;
-      },
-      nb::is_operator(), nb::rv_policy::none, nb::arg("arg"),
-      nb::sig(Signature(row.in_place, logical ? "" : kAnyDim, logical ? kAnyDim : kOtherDim, kAnyDim, false).c_str()));
-  if (logical) {
-    DefTwoOperandTypingOverloads(cls, row.in_place);
+  // The branch not taken is never instantiated, so a family names only the members of its own form.
+  if constexpr (Family::kTakesArrays) {
+    DefUpdate<Refusing>(cls, row.in_place, row.in_place_symbol, update, Family::kSingleText);
+    DefUpdate<ArrayLike>(cls, row.in_place, row.in_place_symbol, update, Family::kArrayLikeText, Family::kUpdatedHint);
+    cls.def(
+        row.in_place,
+        [update](PolyArray& self, const PolyArray& other) -> PolyArray& {
+          update(self, PyOperand(&other));
+          return self;
+        },
+        nb::is_operator(), nb::rv_policy::none, nb::arg("arg"),
+        nb::sig(Family::ArrayUpdateSignature(row.in_place).c_str()));
+    Family::DefUpdateTypingOverloads(cls, row.in_place);
   } else {
-    DefInPlaceTypingOverloads(cls, row.in_place);
-  }
-}
-
-// The family is known only at run time but the operand types are template arguments, so each case
-// instantiates its own pair. The pair decides what is accepted: LogicalOperand takes True but
-// declines the int 1, while ScalarOperand takes 1 as 1.0.
-void DefOperators(ArrayClass& cls, const OperatorRow& row) {
-  switch (row.family) {
-    case Family::Arithmetic: return DefOperator<ScalarOperand, ArrayLikeOperand>(cls, row);
-    case Family::Division: return DefOperator<NumberOperand, ArrayLikeOperand>(cls, row);
-    case Family::Logical: return DefOperator<LogicalOperand, MaskOperand>(cls, row);
-  }
+    DefUpdate<typename Family::InPlace>(cls, row.in_place, row.in_place_symbol, update, Family::kInPlaceText);
+  }
+}
+
+// Adds the overloads of all operators of one family, in the order of its rows.
+template <typename Family>
+void DefOperators(ArrayClass& cls) {
+  for (const OperatorRow& row : Family::kRows) DefOperator<Family>(cls, row);
 }
 
 // A single overload covers all operand kinds, because ComparisonOperand sorts them out itself. The
@@ -255,12 +264,13 @@
 }  // namespace
 
 void BindPolyArrayElementwise(ArrayClass& cls) {
-  for (const OperatorRow& row : kArithmetic) DefOperators(cls, row);
+  DefOperators<ArithmeticFamily>(cls);
+  DefOperators<DivisionFamily>(cls);
   DefComparison(cls, "__eq__", &Compare<Equal>);
   DefComparison(cls, "__ne__", &Compare<NotEqual>);
   cls.def("__pos__", &DeepCopy, nb::sig(MethodSignature("__pos__", "", {}, kSameDim).c_str()));
   cls.def("__neg__", &NegatePolyArray, nb::sig(MethodSignature("__neg__", "", {}, kSameDim).c_str()));
-  for (const OperatorRow& row : kLogical) DefOperators(cls, row);
+  DefOperators<LogicalFamily>(cls);
   cls.def("copy", &DeepCopy, nb::sig(MethodSignature("copy", "", {}, kSameDim).c_str()));
 }
 
